The autoplay player's screens are handled in a way that is easy to break and tiresome to read. The name a button press gets in the trace depends on converting the screen to a number and on a list of strings that has to stay in the same order as the enumeration, so inserting a screen could silently mislabel presses. The code that recognises, enters and acts on screens also repeats long enum qualifiers on line after line. Tie each trace name to its screen by name and make that code lighter to read. Behaviour and trace output must stay exactly the same.

The weak point is `ViewName`. It takes an `int` and returns `kNames[view]`, where `kNames` is a plain array of ten strings. Nothing in the function says which string belongs to which screen, because the link is only the position in the array. The caller in `Press` has to write `ViewName(static_cast<int>(view_))`, which throws away the enum type just before the one place where it would help.

Today the order happens to be right. `View` is declared as None, Menu, Game, LevelComplete, GameOver, Settings, Shop, KeyRoom, Review, Advert, and the strings follow the same order. So this is not a wrong result I am correcting, but a dependency between a header and a source file that no compiler checks.

The failure is easy to construct. Suppose someone inserts a screen between `Menu` and `Game` and forgets the array. The new screen then has the value 2, where the string "game" still sits, so the new screen is reported as "game", `Game` as "level_complete", and so on down the list. `Advert` becomes 10, and `kNames[10]` reads past the end of a ten-element array. The build stays silent because an `int` index is all it sees.

The clearer form is a `switch` over the enumerators, each returning its own string. The pairing is then written where it is read, and the order of the declaration stops mattering. A compiler with the usual switch warning turned on can also point at a missing enumerator, which it can never do for an array indexed by `int`.

There is one obstacle: `View` is a private nested enum of `AutoplayInput`, and `ViewName` is a free function in the unnamed namespace, so it cannot spell `AutoplayInput::View` in its signature. Making it a static member would mean changing the class declaration, which is more than this needs. A function template that deduces the type avoids the problem, since access control applies to the name and not to the type. `Press` is a member and simply passes `view_`. I put that reason in the comment, because a template with one intended type looks odd otherwise.

After the `switch` the function still needs a return for a value that matches no case. `Look` already solves the same situation by ending with `View::None`, so `ViewName` ends with "none" in the same spirit. For the ten existing enumerators this line is not reached. For a forgotten one it gives a defined, harmless string instead of a neighbour's name or an out-of-range read.

The trace line for an advert closed by its rectangle has a related weakness. It writes `{"screen", "advert"}` as a literal, a second copy of a name that `ViewName` owns. `Act` calls `OnAdvert` only for the `Advert` case of `view_`, so `ViewName(view_)` yields the same "advert" there, and the spelling lives in one place.

The second half of the awkwardness is noise. `Look` repeats `UIManager::GameState::` on each of its eight case labels and `View::` on every return. `Act` repeats `View::` on ten labels, and `Enter` repeats it in most of its conditions. The variable being tested already says which enum is meant, so the prefix adds length without information. C++20 has `using enum` for exactly this, and the program already relies on C++20, for example with `contains` on a `std::set` and a defaulted `operator==` on `Rect`.

I scope each `using enum` to the function body that benefits and not to the whole file. That matters because `View` has an enumerator called `Settings`, while `AutoplayInput` also has a nested struct called `Settings`. Inside `Act` the enumerator hides the struct, which is harmless there because the body only uses the member `settings_`. At file level, names such as `Game`, `Menu` and `None` would be far too general to bring in.

`Look` brings in both enums, so `case MENU:` is followed by `return Menu;`. All but one of the pairs, `MINIGAME` and `KeyRoom`, differ only in case style, and I considered keeping the prefix on the returns for that reason. Both are scoped enums with no implicit conversion between them, however, so a slip such as `return MENU;` does not compile in a function returning `View`, and neither does `case Menu:` on `gameState`. With that protection the short pair reads as the mapping it is.

`ViewName` itself keeps the qualified labels. Its `View` is a template parameter, and `using enum` does not accept a dependent type. The qualified form is the only one available there, and it suits a function whose purpose is to spell out the pairs.

Two inputs show that results hold. With the settings screen up, `view_` is `View::Settings`, whose value is 5. The present code casts it and reads `kNames[5]`, which is "settings"; the new code matches `case View::Settings:` and returns "settings". When an advert is showing, `Look` returns `View::Advert` before it looks at `UIManager::instance`. The new body makes the same check first and returns the same enumerator, and `ViewName` gives "advert", which was `kNames[9]`.

No decision changes either. In `Enter` the comparisons against `Game`, `Advert`, `GameOver` and `LevelComplete` test the same values in the same order, so `Lift`, the advert bookkeeping and the `losses_` updates happen as before. In `Act` each label keeps its handler, and the settings, shop and review screens keep their own button names. The `Trace::Emit` calls keep their keys, so a run with a given seed should write the same bytes.

A test should pin down the `screen` field for presses on different screens, including the advert closed through `CloseButtonRect`, because that is the path where a literal gives way to a lookup. Comparing the whole trace of a seeded run before and after is the strongest check, since the player is deterministic by design. The one thing outside the code to confirm is that every compiler the project builds with accepts `using enum`, which arrived somewhat later than some other C++20 features; it is probably fine, given what the headers already use.

@@ -30,38 +30,62 @@
 constexpr int kMenuTapCandidates = 12; // spots tried, one unit apart, when the interface covers one
 constexpr float kMenuTapInside = 0.3f; // how far inside the play-starting part of the sand a tap lands
 
-const char* ViewName(int view)
-{
-    static const char* const kNames[] = {"none",     "menu", "game",     "level_complete", "game_over",
-                                         "settings", "shop", "key_room", "review",         "advert"};
-    return kNames[view];
+// The name a screen has in the trace. A template because the player's View is private to it: the
+// type can be deduced here but not named.
+template <class View> const char* ViewName(View view)
+{
+    switch (view) {
+    case View::None:
+        return "none";
+    case View::Menu:
+        return "menu";
+    case View::Game:
+        return "game";
+    case View::LevelComplete:
+        return "level_complete";
+    case View::GameOver:
+        return "game_over";
+    case View::Settings:
+        return "settings";
+    case View::Shop:
+        return "shop";
+    case View::KeyRoom:
+        return "key_room";
+    case View::Review:
+        return "review";
+    case View::Advert:
+        return "advert";
+    }
+    return "none";
 }
 
 } // namespace
 
 AutoplayInput::View AutoplayInput::Look() const
 {
-    if (engine::Services::ads().IsShowing()) return View::Advert;
-    if (!UIManager::instance) return View::None;
+    using enum UIManager::GameState;
+    using enum View;
+    if (engine::Services::ads().IsShowing()) return Advert;
+    if (!UIManager::instance) return None;
     switch (UIManager::gameState) {
-    case UIManager::GameState::MENU:
-        return View::Menu;
-    case UIManager::GameState::GAME:
-        return View::Game;
-    case UIManager::GameState::LEVELCOMPLETE:
-        return View::LevelComplete;
-    case UIManager::GameState::GAMEOVER:
-        return View::GameOver;
-    case UIManager::GameState::SETTINGS:
-        return View::Settings;
-    case UIManager::GameState::SHOP:
-        return View::Shop;
-    case UIManager::GameState::MINIGAME:
-        return View::KeyRoom;
-    case UIManager::GameState::REVIEW:
-        return View::Review;
-    }
-    return View::None;
+    case MENU:
+        return Menu;
+    case GAME:
+        return Game;
+    case LEVELCOMPLETE:
+        return LevelComplete;
+    case GAMEOVER:
+        return GameOver;
+    case SETTINGS:
+        return Settings;
+    case SHOP:
+        return Shop;
+    case MINIGAME:
+        return KeyRoom;
+    case REVIEW:
+        return Review;
+    }
+    return None;
 }
 
 int AutoplayInput::LevelIndex() const
@@ -105,60 +129,62 @@
 
 void AutoplayInput::Enter(View view, double now)
 {
+    using enum View;
     const View from = view_;
     view_ = view;
     viewSince_ = now;
-    if (view != View::Game) Lift();
-    if (view == View::Advert) {
+    if (view != Game) Lift();
+    if (view == Advert) {
         // The screen under the advert is remembered: it is the same screen when the advert closes.
         beforeAdvert_ = from;
         advertSince_ = now;
         countdownOverAt_.reset();
         return;
     }
-    if (from == View::Advert) lastAdvertEnd_ = now;
+    if (from == Advert) lastAdvertEnd_ = now;
     const bool sameScreen =
-        from == View::Advert && view == beforeAdvert_ && UIManager::instance.get() == ui_.get();
+        from == Advert && view == beforeAdvert_ && UIManager::instance.get() == ui_.get();
     ui_ = UIManager::instance;
     if (sameScreen) return;
     menuTries_ = 0;
     triedDouble_ = false;
     triedSkip_ = false;
     refillAsked_ = false;
-    if (view == View::GameOver) {
+    if (view == GameOver) {
         const int index = LevelIndex();
         int& lost = losses_[index];
         ++lost;
         engine::Trace::Emit("autoplay", {{"action", "lost"}, {"level", index}, {"times", lost}});
     }
-    if (view == View::LevelComplete) losses_.erase(LevelIndex());
+    if (view == LevelComplete) losses_.erase(LevelIndex());
 }
 
 void AutoplayInput::Act(engine::Scene& scene, double now)
 {
+    using enum View;
     switch (view_) {
-    case View::None:
-        return;
-    case View::Menu:
+    case None:
+        return;
+    case Menu:
         return OnMenu(scene, now);
-    case View::Game:
+    case Game:
         return OnGame();
-    case View::LevelComplete:
+    case LevelComplete:
         return OnLevelComplete(scene, now);
-    case View::GameOver:
+    case GameOver:
         return OnGameOver(scene, now);
-    case View::Settings:
+    case Settings:
         if (Ready(now, settings_.pressGap)) Press(scene, "CloseSettings", now);
         return;
-    case View::Shop:
+    case Shop:
         if (Ready(now, settings_.pressGap)) Press(scene, "CloseShop", now);
         return;
-    case View::KeyRoom:
+    case KeyRoom:
         return OnKeyRoom(scene, now);
-    case View::Review:
+    case Review:
         if (Ready(now, settings_.pressGap)) Press(scene, "CloseReview", now);
         return;
-    case View::Advert:
+    case Advert:
         return OnAdvert(scene, now);
     }
 }
@@ -188,8 +214,7 @@
     Lift();
     Tap(*at);
     lastPress_ = now;
-    engine::Trace::Emit(
-        "autoplay", {{"action", "press"}, {"button", name}, {"screen", ViewName(static_cast<int>(view_))}});
+    engine::Trace::Emit("autoplay", {{"action", "press"}, {"button", name}, {"screen", ViewName(view_)}});
     return true;
 }
 
@@ -335,6 +360,7 @@
             {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())});
         Tap(r.center());
         lastPress_ = now;
-        engine::Trace::Emit("autoplay", {{"action", "press"}, {"button", "AdClose"}, {"screen", "advert"}});
-    }
-}
+        engine::Trace::Emit(
+            "autoplay", {{"action", "press"}, {"button", "AdClose"}, {"screen", ViewName(view_)}});
+    }
+}
